On a logarithmic X or Y axis, the 3-D plot view mixes axis values with exponents. The grid value box shows and accepts real axis values. The grid limits and scale limits proposals and the scale labels at the axis ends show the stored exponents, and accepted limits are taken as exponents too. A user who enters 10 to 100 gets a range far outside the plot. Proposals, accepted limits and end labels should use axis values, as the value box does. Accepted limits of zero or below should leave the former range in place. Linear axes and Z must behave as they do now.

The stored limits of a logarithmic axis are exponents, as the comment above `IsLog` says, and it leaves each caller to raise 10 to whatever position it works out. `GridReadout`, `GridValueExit` and `do3DCoordinates` do that or its inverse. `GridLimits`, `ApplyGridLimits`, `ScaleLimits`, `ApplyScaleLimits` and `ScaleTexts` call `Limits` or read the elements directly, and never ask whether the axis is logarithmic. That omission is the whole cause.

Take an X axis with stored limits 0 and 3, which means 1 to 1000. With the grid bar a third of the way along, the read-out gives 10. `GridLimits` for the same axis proposes 0 and 3, and `ScaleTexts` labels the ends with 0 and 3. The user therefore sees two number systems for one axis, with nothing on screen to say which is which.

Accepting limits is worse than a confusing label. The plot window passes the values accepted in its limits dialog straight to `ApplyGridLimits` or `ApplyScaleLimits`. If the user enters 10 and 100, the present formula gives 2 * (10 - 0) / 3 - 1, about 5.67, and 2 * (100 - 3) / 3 + 1, about 65.67. The axis itself covers -1 to 1 in these units, so both ends lie far outside the plot. Both numbers are finite and the second is larger, so the checks in `ApplyScaleLimits` let them through and the surface is sampled there.

With the conversion in place, 10 and 100 first become 1 and 2. The same formula then gives 2 * 1 / 3 - 1, about -0.33, and 2 * (2 - 3) / 3 + 1, about 0.33. That is the middle third of the axis, which is what 10 to 100 is on an axis from 1 to 1000. The proposal for the full axis becomes 1 and 1000, and accepting it unaltered gives -1 and 1, apart from rounding.

The smallest repair would be an `IsLog` test with `std::pow` or `std::log10` in each of the five functions that lack it. I do not want that, because a rule that every caller has to remember is how these five came to miss it. I prefer to keep the two limits and the logarithmic flag together in one small type, `AxisRange`, and let it own the step between stored and shown values. `RangeOf` builds it from the first line, and `Limits` and `IsLog` then have no purpose of their own.

The type needs few operations. `Shown` turns a stored position into an axis value, and `Stored` is its inverse, with an empty result for a value the axis cannot hold. `AtFraction` gives the axis value part of the way along, which the read-out and the coordinate text both need. `ToScene` turns a pair of axis values into scene positions, which the two apply functions currently work out with identical formulas.

The order of the steps matters. Scene positions are spread evenly over the stored limits, so interpolation has to happen on exponents, with the power taken last. `ScaleLimits` shows this: the sampling end is first turned into a stored position and only then passed to `Shown`. For stored limits 0 and 3 and a sampling from -1/3 to 1/3, the positions are 1 and 2, and the proposal reads 10 to 100. Raising the limits first and interpolating between 1 and 1000 would give 334 for the lower end, which is wrong.

A limit of zero or below has no logarithm. `Stored` returns nothing for it, `ToScene` then returns false, and both apply functions leave the sampling as it was. Refusing the pair as a whole is right, since one new end with one old end would be a range nobody entered. I add no error sound there, because these functions already pass over unusable limits silently. `GridValueExit` keeps its sound and its false result for such a value.

The remaining refusals keep their present meaning. An axis whose two limits are equal still gets no new sampling, because `ToScene` tests for that before dividing. A non-finite input is still turned away, now before the arithmetic, and the converted floats are still tested afterwards. `ApplyScaleLimits` still refuses an empty or reversed range, while `ApplyGridLimits` accepts a reversed one today and continues to do so. `ApplyGridLimits` also still calls `GridPositionChange` whatever the outcome.

Linear axes must not shift by a digit. When the flag is off, `Shown` and `Stored` hand back their argument, and I keep each formula in the form it has now. With limits 0 and 10, entering 2 and 8 still gives -0.6 and 0.6, and a sampling from -0.6 to 0.6 is still proposed as 2 to 8. Z never has the flag set, so its limits and labels pass through unaltered as well.

`GridValueExit` already handles logarithmic axes, and only its conversion moves into the shared type. Its two separate refusals, for text that does not parse or is not finite and for a non-positive value on a logarithmic axis, become one test with the same sound and the same return value. Typing 10 on the axis from 1 to 1000, with the default bar from -500 to 500, still places the bar at round(1000 / 3) - 500, which is -167. An axis without extent still accepts the text and leaves the bar where it is.

`ScaleTexts` lists six texts and six values in parallel. The texts are already ordered as low and high end of X, then Y, then Z, so the axis is the index divided by two and the end is its remainder. An axis with stored limits -2 and 3 is labelled -2 and 3 today, and its labels become those of 0.01 and 1000. On a logarithmic axis whose limits are missing, `ElOr` probably supplies 0 for both, so the label would become 1 instead of 0. That matches what the read-out gives in the same state.

In `do3DCoordinates` the text should come out as before, because `AtFraction` does the same interpolation followed by the same power. The node indices come from the fractions `fx` and `fy`, not from the converted values, so a logarithmic axis does not alter which node is read. I keep a comment saying so, since someone could otherwise be tempted to derive the indices from `x` and `y`.

Tests should set X logarithmic with stored limits 0 and 3. They should check that both proposals for the full axis read 1 and 1000, that applying 10 to 100 gives about -0.33 and 0.33 for the grid and the scale, and that `ScaleLimits` then proposes 10 to 100 again. A lower limit of 0 or -5 must leave the sampling untouched. The end labels should equal the formatted values 1 and 1000. The same calls on a linear axis from 0 to 10 should pin the present numbers, so that the shared type cannot alter them unnoticed.

@@ -69,24 +69,44 @@
   return axis == 0 ? g.X : axis == 1 ? g.Y : g.Z;
 }
 
-// lo and hi of an axis: X and Y limits, the Z limits X[4], Y[4].
-void Limits(const PlotInfoRec* first, int axis, Real& lo, Real& hi) {
+// One axis with its limits as stored, which on a logarithmic axis are exponents. What the user
+// reads or types is an axis value. Scene positions run evenly over the stored limits, so placing
+// and interpolating are done on stored values.
+struct AxisRange {
+  Real Lo = 0.0L;
+  Real Hi = 0.0L;
+  bool Log = false;
+
+  // The axis value of a stored position.
+  Real Shown(Real stored) const { return Log ? std::pow(10.0L, stored) : stored; }
+  // The inverse of Shown; nothing for a value the axis cannot hold, as 0 on a logarithmic one.
+  std::optional<Real> Stored(Real shown) const {
+    if (!std::isfinite(shown) || (Log && !(shown > 0.0L))) return std::nullopt;
+    return Log ? std::log10(shown) : shown;
+  }
+  // The axis value at a fraction of the way from Lo to Hi.
+  Real AtFraction(Real f) const { return Shown(f * (Hi - Lo) + Lo); }
+  // Converts two axis values to the scene's -1..1. With limits 0 and 10, a minimum of 2 gives -0.6
+  // and a maximum of 8 gives 0.6; the axis limits themselves give -1 and 1. False when the axis has
+  // no extent or a value has no place on it.
+  bool ToScene(Real min_v, Real max_v, float& lower, float& upper) const {
+    const std::optional<Real> from = Stored(min_v);
+    const std::optional<Real> to = Stored(max_v);
+    if (Hi == Lo || !from || !to) return false;
+    lower = static_cast<float>(2.0L * (*from - Lo) / (Hi - Lo) - 1.0L);
+    upper = static_cast<float>(2.0L * (*to - Hi) / (Hi - Lo) + 1.0L);
+    return std::isfinite(lower) && std::isfinite(upper);
+  }
+};
+
+AxisRange RangeOf(const PlotInfoRec* first, int axis) {
   // Z has no minimum and maximum pair in one array as X and Y have in elements 2 and 3: its
-  // minimum is in X and its maximum in Y, both at element 4.
-  if (axis == 2) {
-    lo = ElOr(first, XYZArray::X, 4);
-    hi = ElOr(first, XYZArray::Y, 4);
-    return;
-  }
+  // minimum is in X and its maximum in Y, both at element 4. It is never logarithmic here.
+  if (axis == 2) return {ElOr(first, XYZArray::X, 4), ElOr(first, XYZArray::Y, 4), false};
   const XYZArray a = axis == 0 ? XYZArray::X : XYZArray::Y;
-  lo = ElOr(first, a, 2);
-  hi = ElOr(first, a, 3);
-}
-
-// Z is never logarithmic here. On a logarithmic axis the stored limits are exponents, so callers
-// raise 10 to a position they have worked out from them.
-bool IsLog(const PlotInfoRec* first, int axis) {
-  return first != nullptr && axis < 2 && first->LogLinear[static_cast<std::size_t>(axis) + 1] == 1;
+  const bool log =
+      first != nullptr && first->LogLinear[static_cast<std::size_t>(axis) + 1] == 1;
+  return {ElOr(first, a, 2), ElOr(first, a, 3), log};
 }
 
 std::string AxisName(const PlotInfoRec* first, int axis) {
@@ -443,12 +463,10 @@
 
 void Plot3DPanelModel::GridReadout(int axis) {
   const TrackBar3D& bar = GridBar(c, axis);
-  Real lo = 0.0L, hi = 0.0L;
-  Limits(FirstLine(), axis, lo, hi);
   // Turns the bar into a fraction of the axis, taking Min as -Max. On a bar from -1000 to 1000
   // with limits 0 and 20, position 500 is 1500 / 2000 of the way and reads 15.
-  Real v = static_cast<Real>(bar.Position + bar.Max) / (bar.Max - bar.Min) * (hi - lo) + lo;
-  if (IsLog(FirstLine(), axis)) v = std::pow(10.0L, v);
+  const Real v = RangeOf(FirstLine(), axis)
+                     .AtFraction(static_cast<Real>(bar.Position + bar.Max) / (bar.Max - bar.Min));
   std::string& edit = axis == 0 ? c.XValue : axis == 1 ? c.YValue : c.ZValue;
   edit = Value4(v);
 }
@@ -468,30 +486,24 @@
 bool Plot3DPanelModel::GridValueExit(int axis, const std::string& text) {
   Changed();
   std::int32_t error_pos = 0;
-  Real v = ParseNumberText(text, error_pos);
-  if (error_pos != 0 || !std::isfinite(v)) {
+  const Real typed = ParseNumberText(text, error_pos);
+  const AxisRange range = RangeOf(FirstLine(), axis);
+  // A typed value on a logarithmic axis is placed by its logarithm, as
+  // the read-out shows 10 to the bar's value.
+  const std::optional<Real> v = range.Stored(typed);
+  if (error_pos != 0 || !v) {
     PlaySoundNo(G().FormatInfo.Sounds[kSoundError - 1]);
     return false;
-  }
-  Real lo = 0.0L, hi = 0.0L;
-  Limits(FirstLine(), axis, lo, hi);
-  // A typed value on a logarithmic axis is placed by its logarithm, as
-  // the read-out shows 10 to the bar's value.
-  if (IsLog(FirstLine(), axis)) {
-    if (!(v > 0.0L)) {
-      PlaySoundNo(G().FormatInfo.Sounds[kSoundError - 1]);
-      return false;
-    }
-    v = std::log10(v);
   }
   TrackBar3D& bar = GridBar(c, axis);
   // An axis without extent has no place for the value; the text is accepted and the bar stays,
   // which avoids dividing by zero.
-  if (hi == lo) return true;
+  if (range.Hi == range.Lo) return true;
   // With limits 0 and 20 on a bar from -1000 to 1000, 15 gives round(0.75 * 2000) - 1000 = 500.
   // The clamp below keeps a huge value within the integer type, and SetPosition then stops it at
   // the bar's end.
-  const Real pos = std::round((v - lo) / (hi - lo) * (bar.Max - bar.Min)) - bar.Max;
+  const Real pos =
+      std::round((*v - range.Lo) / (range.Hi - range.Lo) * (bar.Max - bar.Min)) - bar.Max;
   SetPosition(bar, std::isfinite(pos) ? static_cast<std::int64_t>(std::clamp<Real>(pos, -1e9L, 1e9L))
                                       : bar.Position);
   // Moves the plane and also rewrites the edit text from the bar, so a typed value becomes the
@@ -502,52 +514,43 @@
 
 Plot3DPanelModel::LimitsProposal Plot3DPanelModel::GridLimits(int axis) const {
   LimitsProposal p;
-  Limits(FirstLine(), axis, p.Min, p.Max);
+  const AxisRange range = RangeOf(FirstLine(), axis);
+  p.Min = range.Shown(range.Lo);
+  p.Max = range.Shown(range.Hi);
   if (axis == 0) p.Title = "Grid limits for " + AxisName(FirstLine(), 0) + " (X-axis)";
   if (axis == 1) p.Title = "Grid limits for " + AxisName(FirstLine(), 1) + " (Y-axis)";
   return p;
 }
 
 void Plot3DPanelModel::ApplyGridLimits(int axis, Real min_v, Real max_v) {
-  Real lo = 0.0L, hi = 0.0L;
-  Limits(FirstLine(), axis, lo, hi);
-  if (hi != lo) {
-    // Converts axis values to the scene's -1..1. With lo = 0 and hi = 10, a minimum of 2 gives
-    // -0.6 and a maximum of 8 gives 0.6; the axis limits themselves give -1 and 1.
-    const auto lower = static_cast<float>(2.0L * (min_v - lo) / (hi - lo) - 1.0L);
-    const auto upper = static_cast<float>(2.0L * (max_v - hi) / (hi - lo) + 1.0L);
+  float lower = 0.0F, upper = 0.0F;
+  if (RangeOf(FirstLine(), axis).ToScene(min_v, max_v, lower, upper)) {
     // X bar: Y of the YZ plane; Y bar: X of the XZ plane; Z bar: Y of XY.
     Sampling3D& s = axis == 0 ? Scene.Grids[0].Y : axis == 1 ? Scene.Grids[1].X : Scene.Grids[2].Y;
-    if (std::isfinite(lower) && std::isfinite(upper)) {
-      s.Min = lower;
-      s.Max = upper;
-    }
+    s.Min = lower;
+    s.Max = upper;
   }
   GridPositionChange(axis);
 }
 
 Plot3DPanelModel::LimitsProposal Plot3DPanelModel::ScaleLimits(int axis) const {
   LimitsProposal p;
-  Real lo = 0.0L, hi = 0.0L;
-  Limits(FirstLine(), axis, lo, hi);
+  const AxisRange range = RangeOf(FirstLine(), axis);
   const Sampling3D& s = axis == 0 ? Scene.Field.XSampling : Scene.Field.YSampling;
   p.Title = "Scale limits for " + AxisName(FirstLine(), axis) + (axis == 0 ? " (X-axis)" : " (Y-axis)");
   // The inverse of ApplyScaleLimits: with limits 0 and 10, sampling from -0.6 to 0.6 is proposed
   // as 2 to 8.
-  p.Min = lo + (s.Min + 1.0L) / 2.0L * (hi - lo);
-  p.Max = hi + (s.Max - 1.0L) / 2.0L * (hi - lo);
+  p.Min = range.Shown(range.Lo + (s.Min + 1.0L) / 2.0L * (range.Hi - range.Lo));
+  p.Max = range.Shown(range.Hi + (s.Max - 1.0L) / 2.0L * (range.Hi - range.Lo));
   return p;
 }
 
 void Plot3DPanelModel::ApplyScaleLimits(int axis, Real min_v, Real max_v) {
-  Real lo = 0.0L, hi = 0.0L;
-  Limits(FirstLine(), axis, lo, hi);
-  if (hi == lo) return;
-  const auto smin = static_cast<float>(2.0L * (min_v - lo) / (hi - lo) - 1.0L);
-  const auto smax = static_cast<float>(2.0L * (max_v - hi) / (hi - lo) + 1.0L);
+  float smin = 0.0F, smax = 0.0F;
+  if (!RangeOf(FirstLine(), axis).ToScene(min_v, max_v, smin, smax)) return;
   // The negated comparison refuses an empty or reversed range, leaving the former sampling in
   // place.
-  if (!std::isfinite(smin) || !std::isfinite(smax) || !(smax > smin)) return;
+  if (!(smax > smin)) return;
   Sampling3D& s = axis == 0 ? Scene.Field.XSampling : Scene.Field.YSampling;
   s.Min = smin;
   s.Max = smax;
@@ -588,17 +591,16 @@
   StoreInOwner();
 }
 
-// The two lists run in parallel: entry k of values is the label of entry k of texts. Switching the
-// scales off empties the texts and keeps their size.
+// The texts come in pairs, the low and the high end of X, Y and Z in turn, and show axis values as
+// the read-outs do. Switching the scales off empties the texts and keeps their size.
 void Plot3DPanelModel::ScaleTexts() {
   const PlotInfoRec* first = FirstLine();
   const std::size_t texts[] = {kXText1, kXText2, kYText1, kYtext2, kZtext1, kZText2};
-  const Real values[] = {ElOr(first, XYZArray::X, 2), ElOr(first, XYZArray::X, 3),
-                         ElOr(first, XYZArray::Y, 2), ElOr(first, XYZArray::Y, 3),
-                         ElOr(first, XYZArray::X, 4), ElOr(first, XYZArray::Y, 4)};
   for (std::size_t k = 0; k < 6; ++k) {
+    const AxisRange range = RangeOf(first, static_cast<int>(k / 2));
+    const Real end = range.Shown(k % 2 == 0 ? range.Lo : range.Hi);
     FlatText3D& t = Scene.Texts[texts[k]];
-    t.Text = c.AxisScalesCB ? Value4(values[k]) : std::string();
+    t.Text = c.AxisScalesCB ? Value4(end) : std::string();
     if (c.AxisScalesCB) t.Scale = 0.0035F;
   }
 }
@@ -649,14 +651,9 @@
   };
   const Real fx = fraction(c.XGridPosition);
   const Real fy = fraction(c.YGridPosition);
-  Real x = fx * (ElOr(first, XYZArray::X, 3) - ElOr(first, XYZArray::X, 2)) +
-           ElOr(first, XYZArray::X, 2);
-  Real y = fy * (ElOr(first, XYZArray::Y, 3) - ElOr(first, XYZArray::Y, 2)) +
-           ElOr(first, XYZArray::Y, 2);
-  // Comes after the interpolation, as the limits of a logarithmic axis are exponents. The node
-  // indices below use the fractions fx and fy and are not affected.
-  if (IsLog(first, 0)) x = std::pow(10.0L, x);
-  if (IsLog(first, 1)) y = std::pow(10.0L, y);
+  // The node indices below use the fractions fx and fy, so a logarithmic axis does not affect them.
+  const Real x = RangeOf(first, 0).AtFraction(fx);
+  const Real y = RangeOf(first, 1).AtFraction(fy);
   Real z = 0.0L;
   Real colour = 0.0L;
   const std::optional<std::int64_t> nx = Cells(ElOr(first, XYZArray::X, 1, -1.0L));
